A definition can name tables that the window does not show, because the data source no longer lists them or because the log on failed. Today a successful log on says nothing about them, and Save writes the file straight away, so those names disappear without a word. After a failed log on that can be the whole table list. I want the status line to name such tables after a successful log on. Save and Save As should ask before writing a definition without them. If the user declines, no file is written and the status line says why.

The window saves what its tree shows. A definition file can name more than that: a table may have been dropped or renamed at the source, the user may have lost access to it, or the connect may have failed and left no tables to show. In each case the file knows something that the tree does not, and nothing in the present handlers checks the file's names against the tree.

The gap starts at Log On. When `logon.connected` is true, the handler calls `setStatus("")`, whatever the definition asked for. The other branch has a comment saying that an empty tree with an empty status line would read as success. The same reasoning applies to a tree that lacks three of the definition's tables, yet that case gets the empty status line.

It becomes a loss at Save. Once the read-only check has passed and `strDefinitionFile` is set, `mnuFileSave_Click` calls `ovdsave()` immediately. A table without a node has no check box, so it cannot be ticked, and the node's `dataVariant` is what Save reads. The new file content therefore probably omits every such name, and the old content is replaced.

The failed log on is the worst case. The form enters `FormState::LoggedOn` whether or not the connection opened, and Save is allowed in that state. A user whose server is down for a minute can open a definition, correct the output path, press Save and lose the whole table list. Nothing on the screen suggests that the tables were at stake.

I considered carrying the missing names into the saved file silently. That protects the file, but it leaves entries that the user can neither see nor untick, so a table that really is gone could never be removed from the window. It would also need the form to remember those names between Log On and Save, and to forget them at New. A question keeps the decision with the user and needs no new state.

The question also fits the handler. `mnuFileSave_Click` already uses `askYesNo` for a read-only file and sets a "Not saved" status when the answer is no. I follow the same pattern, so a refusal looks the same to the user. A platform with no user answers No to `askYesNo`, which means an unattended Save through this handler leaves the file alone. I think that is the right default when names would be lost.

The comparison lives in one helper, `missingTables`. It reads the definition file, takes its table lines and drops each one whose lower-cased name matches a tree node. I read the file rather than `strDefinitionText`, because Log On probably folds that text to lower case and the messages should show the names as the file spells them. Inserting each name into the same set that holds the tree's names also removes duplicates, so a table named twice is reported once.

Take a file `shop.ovd` that names Orders, Customers and Invoices, and a source Sales that lists only Orders and Customers. At present a successful log on leaves the status line empty, and Save goes straight to `ovdsave()`. With the change, the status line reads "shop.ovd names 1 table that data source 'Sales' does not list: 'Invoices'". Save then shows Invoices in a box and asks "Save shop.ovd without them?".

Now take a definition with 20 tables and a log on that fails. The status line still reports the failure as it does now, because that branch is untouched. Save finds all 20 names missing, and the box says they cannot be shown because the log on failed. It lists 15 of them, followed by "and 5 more". If the user answers No, the status line names 5 tables and counts the other 15. The limits keep a long definition from producing an unreadable box or status line.

Save As needs the same check, because the definition being copied is the one in `strDefinitionFile`. The check runs before `strDefinitionFile` takes the chosen path, so it looks at the current definition and not at whatever file is being overwritten. The question names the chosen path as its target, which is accurate both for a new file and when the user picks the current file again. With no current definition, as after New, the helper returns nothing and Save As asks nothing more.

A stale status line is easy to miss here. After Log On reports missing tables and the user agrees to drop them, the report no longer describes the saved file. So when the user says Yes, the status is cleared if it contains that same headline, which also covers an earlier "Not saved" line. Any other text, such as the log on failure, stays. If the write then fails, `ovdsave` probably still reports that itself, as it does today.

`mayDropChanges` needs no new logic. It calls `mnuFileSave_Click` and then returns `!model_.modified`, so a declined question leaves the form modified and the window stays open. Its comment lists only a cancelled chooser and a failed write as reasons for that, so it should mention the declined question too. `ovdsave` itself asks nothing, so code that calls it directly still saves without a question. It only shares the function that joins quoted names, and I pass the full count there so that its message about names with line breaks keeps its wording.

If the definition file cannot be read any more, for example because it was deleted, the helper reports nothing and Save goes ahead. There is no list left to lose at that point, and blocking the save would keep the user from writing the file again. A name that differs from the tree's only in ASCII letter case does not count as missing, which should agree with how Log On decides the ticks.

Tests should cover a source that lacks one named table: the status after Log On, No leaving the file byte for byte as it was with `modified` still set, and Yes writing the file and clearing the report. A failed log on followed by Save should ask as well, and so should Save As to a new path. A definition whose tables are all listed must raise no question and leave the status line empty after Log On. A name repeated in the file and a list longer than 15 are worth a case each, since both affect the counts.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,86 @@
         const std::string la = lowerAscii(a), lb = lowerAscii(b);
         return la != lb ? la < lb : a < b;
     });
+}
+
+// How many missing tables the status line and the question of Save name; the
+// rest are only counted.
+constexpr size_t kStatusNames = 5;
+constexpr size_t kQuestionNames = 15;
+
+// The names quoted and joined by commas; past limit the rest are counted.
+std::string quotedNames(const std::vector<std::string>& names, size_t limit) {
+    std::string out;
+    const size_t shown = std::min(limit, names.size());
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The tables a definition file names and the tree does not show. Nobody can
+// tick them, so a definition saved from this tree leaves them out.
+struct MissingTables {
+    std::string definitionFile;
+    std::string reason;              // why the tree does not show them
+    std::vector<std::string> names;  // as the file spells them, each once
+
+    // What is wrong, without the names.
+    std::string headline() const {
+        const std::string count =
+            names.size() == 1 ? std::string("1 table") : std::to_string(names.size()) + " tables";
+        return definitionFile + " names " + count + " that " + reason;
+    }
+    // For the status line; "" when no table is missing.
+    std::string summary() const {
+        return names.empty() ? std::string() : headline() + ": " + quotedNames(names, kStatusNames);
+    }
+    // For a message box: one name a line.
+    std::string question(const std::string& target) const {
+        std::string text = headline() + ":" + kCrLf;
+        const size_t shown = std::min(kQuestionNames, names.size());
+        for (size_t i = 0; i < shown; ++i) text += names[i] + kCrLf;
+        if (names.size() > shown)
+            text += "and " + std::to_string(names.size() - shown) + " more" + kCrLf;
+        return text + "Save " + base::oneLine(target) + " without them?";
+    }
+};
+
+// Compares the file with the tree. A file that cannot be read has no table
+// to lose.
+MissingTables missingTables(const std::string& definitionFile, const connection::TableTree& tree,
+                            bool connected) {
+    MissingTables missing;
+    if (definitionFile.empty()) return missing;
+    // The file, not the form's text of it: Log On lower-cases that one.
+    const std::optional<std::string> text = ReadDefinitionFile(definitionFile);
+    if (!text) return missing;
+    missing.definitionFile = base::oneLine(definitionFile);
+    missing.reason = connected
+                         ? "data source '" + base::oneLine(tree.sourceCaption()) + "' does not list"
+                         : std::string("cannot be shown because the log on failed");
+    // Letter case aside, as the ticks of Log On are found.
+    std::unordered_set<std::string> seen;
+    tree.walk([&seen](const connection::TableNode& node) { seen.insert(lowerAscii(node.dataVariant)); });
+    for (const std::string& name : definition::tableLines(definition::withCrLfLineEnds(*text))) {
+        if (seen.insert(lowerAscii(name)).second)
+            missing.names.push_back(base::cutForMessage(base::oneLine(name)));
+    }
+    return missing;
+}
+
+// Save and Save As: true when no table is missing, or the user agreed to
+// write target without the missing ones.
+bool mayLeaveOut(Platform& platform, FormModel& model, const MissingTables& missing,
+                 const std::string& target) {
+    if (missing.names.empty()) return true;
+    if (!platform.askYesNo(missing.question(target), kAppTitle)) {
+        model.lblStatus = "Not saved: " + missing.summary();
+        model.notify();
+        return false;
+    }
+    // What the status line said of these tables is settled now.
+    if (model.lblStatus.find(missing.headline()) != std::string::npos) model.lblStatus.clear();
+    return true;
 }
 
 }  // namespace
@@ -206,7 +288,9 @@
     // Logged on whether or not the connection opened.
     model_.state = FormState::LoggedOn;
     if (logon.connected) {
-        setStatus("");
+        // Tables the definition names and the source does not list have no
+        // node to tick: they are named here, or nobody would miss them.
+        setStatus(missingTables(strDefinitionFile, model_.PVTreeViewX1, true).summary());
     } else {
         // An empty tree with an empty status line would read as success.
         // The log, read later and away from the window, names the data source.
@@ -295,7 +379,8 @@
         case Platform::UnsavedAnswer::Save:
             if (!canSave) return false;
             mnuFileSave_Click();
-            // A cancelled chooser or a failed write keeps the window open.
+            // A cancelled chooser, a refusal to leave out missing tables or
+            // a failed write keeps the window open.
             return !model_.modified;
     }
     return false;
@@ -366,6 +451,10 @@
                               kAppTitle);
         return;
     }
+    // Asked of the definition being copied, not of a file chosen to be replaced.
+    if (!mayLeaveOut(*platform_, model_,
+                     missingTables(strDefinitionFile, model_.PVTreeViewX1, state_->connected), chosen))
+        return;
     const std::string previous = strDefinitionFile;
     strDefinitionFile = chosen;
     // Only a definition that reached its new file makes that file the
@@ -392,6 +481,12 @@
         return;
     }
     if (!strDefinitionFile.empty()) {
+        // After a failed log on the tree is empty, and the file would lose
+        // its whole table list.
+        if (!mayLeaveOut(*platform_, model_,
+                         missingTables(strDefinitionFile, model_.PVTreeViewX1, state_->connected),
+                         strDefinitionFile))
+            return;
         ovdsave();
         model_.notify();
         return;
@@ -477,9 +572,8 @@
         return false;
     }
     if (!leftOut.empty()) {
-        std::string names;
-        for (const auto& name : leftOut) names += (names.empty() ? "'" : ", '") + name + "'";
-        setStatus("Saved without the table(s) whose name holds a line break: " + names);
+        setStatus("Saved without the table(s) whose name holds a line break: " +
+                  quotedNames(leftOut, leftOut.size()));
     }
     model_.modified = false;
     return true;
